When the action bar is visible and its text changes, the bar disappears and comes back, and the frame lays itself out for both steps. The page below jumps up and down even if the new text needs the same height as the old one. A change of icon alone is missed altogether: the visible bar keeps the old picture. A visible bar should take a new text or icon where it stands, and the frame should be laid out again for that only when the bar needs a different height. An empty text must still hide the bar.

The second Update, the one that takes the facts, builds the wanted text and picture and compares the text with what the link control holds. If the text differs and the bar is visible, it calls Show(false), puts the new content in, calls Layout and ends with Show(true). The bar therefore leaves the window and returns to it for every changed text, although it is meant to be visible before and after.

That detour is expensive because the frame sizes its bars itself. The comment at the top of the file says that each change of visibility is followed by a new frame layout. One new sentence in the bar therefore costs at least two layouts: one gives the bar's strip to the pane below, and the other takes it back. The page moves up and then down, and state changes of the workspace can cause this repeatedly while the user works.

The early return has a second weakness. It looks at the text and the visibility, but not at shown.image. If the facts lead to the same text with another picture, a visible bar returns before imageId_ is assigned and before the store is asked for the picture. I can't tell from here whether BuildActionBarText produces such a pair today. The comparison is wrong if it does, and it belongs to the same decision, so I settle both together.

Two inputs show the difference. Take a visible bar 31 high, holding a text 20 high beside an icon 16 high, which are the figures in Layout's own comment. A new text that is also 20 high makes the present code hide the bar, fill it and show it again, only to end at 31. With the new code Layout again yields 31, the window is already 31 high, and the frame is not asked for anything.

If the new text wraps to a height of 40, Layout yields 51, because the extra is 11. The present code hides and shows as before. The new code compares 51 with the window's 31 and asks for one frame layout, which gives the bar its 20 additional units while it stays on screen. For the icon, take an unchanged text whose picture number goes from 12 to 15. Today the function returns and ImageId() still answers 12; afterwards the picture is set and ImageId() answers 15.

The height to compare with needs some care. The obvious candidate is the value barHeight_ had before Layout ran, but that is only what the bar last computed. The bar can be laid out at a new width while its window still has the height from the previous frame layout, and then the old and the new barHeight_ could agree while the window is wrong. I read the height from the window itself, since that is what the user sees.

This choice also fails in the harmless direction. If the frame or a dock bar gives the bar a slightly different height than CalcFixedLayout asks for, which I consider unlikely but have not checked, the comparison reports a difference and the frame does one layout more than necessary. It cannot skip a layout while the window differs from the wanted height.

Staying visible has a consequence for painting. Today the new content is painted because the bar is shown again. In a bar that stays, the places of the children may not change at all, so no window is moved and nothing is exposed. A smaller picture could also leave remains of the larger one on the bar's background. I therefore invalidate the bar, the icon and the link explicitly. The children are invalidated by their own handles because invalidating a parent does not reach them if the parent clips its children.

The repaint is requested before the possible frame layout, so the areas are already marked when the frame updates itself. When no layout is needed, the marked areas are painted with the next paint message. That is soon enough, because the usual update runs in idle time and the message loop comes next.

The order for a bar that stays is content first, then Layout, then the height comparison. Layout measures the text the link holds and reads the size of the icon's window, so both must be new by then. For a hidden bar with text nothing changes in the sequence: it is filled, laid out and then shown. That also covers the bar coming back after something else has hidden it, even with the same text and the same picture.

The empty text remains the one case in which Update hides the bar. I keep the hiding ahead of SetLinkText, so that the user does not see a bar without words for a moment. An empty text that the link already holds returns at once, whatever picture comes with it, exactly as today. I keep that test separate from the icon comparison, because otherwise a new picture number with an empty text would start work for a bar that has nothing to show.

I considered leaving the hide and show in place and suppressing redraw around them. That would hide the flicker at best, while both frame layouts would still happen and the pane would still be resized twice. Turning redraw off also affects the visible style bit of a window, and IsVisible reads exactly that bit. Deciding by height removes the cause instead of covering it. The two small helpers can live in the unnamed namespace, since they need only window handles and a window's rectangle, and the class keeps its interface.

Callers of Update(facts) still find the bar visible with the new text, or hidden when the text is empty. What they can notice is that a text change no longer passes through a hidden state, that the frame is laid out less often, and that a change of picture alone now takes effect. The comments at the head of the file, at RelayoutFrame and at Show need to say this too, because they explain when frame layouts happen.

A test should create the bar in a frame that counts its RecalcLayout calls. With a visible bar, a second text of equal height should leave the count as it is and the bar visible, while a text that wraps to more lines should raise the count and leave the window at the larger height. A third case keeps the text and changes only the picture, expecting the new ImageId() without a hide. An empty text should hide the bar, and the same text after an outside hide should bring it back.

@@ -1,9 +1,11 @@
 /*
  * Shows the action bar's text and icon in a bar of the frame window. State changes of the
  * workspace queue one idle-time update, which gathers the facts, builds the text and compares it
- * with what the link control holds. A changed text is put in while the bar is hidden; then the bar
- * is laid out and shown, and an empty text leaves it hidden. The frame asks CalcFixedLayout for
- * the size, so each change of visibility is followed by a new frame layout.
+ * and its icon with what the bar holds. A visible bar takes a changed text or icon where it
+ * stands; a hidden bar is filled, laid out and then shown, and an empty text hides it. The frame
+ * asks CalcFixedLayout for the size, so each change of visibility is followed by a new frame
+ * layout. A change inside the visible bar is followed by one only if the bar needs another height,
+ * so that the page below does not jump for a text that fits.
  */
 #include "workflow/workspace/actionbar/info_bar.h"
 
@@ -46,6 +48,25 @@
  private:
   CFloaterStaticBitmap& icon_;
 };
+
+// The height the bar's window has now. It is read from the window and not taken from the last
+// Layout, because the bar can be laid out at a new width before the frame has made room for the
+// height that follows from it.
+int GivenHeight(const CWnd& bar) {
+  RECT place;
+  bar.GetWindowRect(&place);
+  return place.bottom - place.top;
+}
+
+// Marks the bar and its children for painting. A bar that stays visible is not painted anew by
+// being shown, and children that keep their places are not moved either. The bar itself is
+// included because a smaller icon uncovers some of its background. The children are marked one by
+// one, since marking a parent does not reach them when it clips its children.
+void RepaintBar(HWND bar, HWND icon, HWND link) {
+  ::InvalidateRect(bar, nullptr, TRUE);
+  ::InvalidateRect(icon, nullptr, TRUE);
+  ::InvalidateRect(link, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -183,9 +204,12 @@
   }
   barWidth_ = width + kInfoBarWidthExtra;
   // The taller of text and icon decides: a text 20 high beside an icon 16 high makes a bar of 31.
+  // This is the height the bar wants; its window gets it at the next frame layout.
   barHeight_ = height + kInfoBarHeightExtra;
 }
 
+// Needed when the bar appears or disappears, and when a visible bar wants another height than its
+// window has. It resizes the pane below the bar, so a change that fits the bar does without it.
 void InfoBar::RelayoutFrame() {
   CFrameWnd* frame = GetParentFrame();
   if (frame == nullptr) return;
@@ -195,7 +219,8 @@
 }
 
 // Does nothing when the bar is already in the wanted state, which spares the frame a layout and
-// repaint.
+// repaint. It is for a bar that appears or disappears; Update changes the text and icon of a
+// visible bar without hiding it.
 void InfoBar::Show(bool show) {
   if (IsVisible() == show) return;
   CFrameWnd* frame = GetParentFrame();
@@ -220,10 +245,15 @@
   const ActionBarText shown = BuildActionBarText(facts);
   CString current;
   link_.GetLinkText(current);
-  // An unchanged text needs no work if the bar is visible or has nothing to show. A hidden bar
-  // with text goes on and is shown again.
-  if (shown.text == current && (IsVisible() || shown.text.IsEmpty())) return;
-  if (IsVisible()) Show(false);
+  const bool visible = IsVisible() != FALSE;
+  const bool sameText = shown.text == current;
+  // With an empty text there is nothing to show, whatever icon comes with it.
+  if (sameText && shown.text.IsEmpty()) return;
+  // A visible bar needs no work only if its icon is the wanted one too. A hidden bar with text
+  // goes on and is shown again.
+  if (sameText && visible && shown.image == imageId_) return;
+  // The bar is hidden before its text is taken away, so that it is not seen without words.
+  if (shown.text.IsEmpty()) Show(false);
   link_.SetLinkText(shown.text);
   imageId_ = shown.image;
   if (CorvelURLObjectStore* store = GetURLObjectStore()) {
@@ -234,9 +264,19 @@
   if (shown.text.IsEmpty()) return;
   RECT client;
   GetClientRect(&client);
-  // Must come before Show, whose frame layout uses the bar's new size.
+  // Must come before Show and before the comparison of heights below, which both use the bar's new
+  // size.
   Layout(client.right - client.left);
-  Show(true);
+  if (!visible) {
+    Show(true);
+    return;
+  }
+  // The bar stays on the screen and is painted with its new content. The areas are marked before
+  // the frame layout, so that the frame's own update finds them.
+  RepaintBar(m_hWnd, icon_.m_hWnd, link_.m_hWnd);
+  // A text going from one line of 20 to two lines of 40 makes the bar grow from 31 to 51, and the
+  // frame has to make room. A text of the same height leaves the frame and its pane alone.
+  if (GivenHeight(*this) != barHeight_) RelayoutFrame();
 }
 
 // The caller owns the bar, which has no window yet; the parent argument is not used.
